Cutting a sheet into frames uses two different rules for a transparent pixel. The check for empty cells compares the whole pixel value in the sheet's own colour depth, while the collision mask compares only the colour of the converted pixel. A cell can therefore strike nothing and still not count as empty. The first check is also slow, because it fetches pixels one at a time through the library. Use one rule, based on the converted colour, for both, and clear the unused top byte in the frame pictures cut from the sheet. Ordinary sheets must give the same frames and masks as today.

Loading a sheet asks twice whether a pixel is transparent, and the two places do not ask the same question. blankArea reads the sheet with getpixel and compares the result with a magenta that makecol_depth makes in the sheet's own depth. cutFrame then blits the area into a 32-bit picture and compares each pixel with MASK_COLOUR after applying 0xFFFFFF. For most sheets the answers agree, but nothing in the code guarantees it.

The clearest case is a 32-bit sheet whose pixels have something in the top byte. Take a magenta pixel stored as 0xFFFF00FF. getpixel returns that whole value, the magenta made for depth 32 is 0x00FF00FF, and the two differ, so blankArea returns false at the first such pixel. The mask loop reduces the same pixel to 0xFF00FF, finds it equal to MASK_COLOUR and leaves the mask at 0. The cell strikes nothing, yet it is not treated as empty.

The cost of that disagreement is easy to work out for a mirrored kind with 46 x 46 frames, such as the hero's sheet. An empty cell with the top byte set gets its own 32-bit picture of 8464 bytes and two masks of 2116 bytes each, so 12696 bytes in all that say nothing. The sheets hold many unused grid places, which is why one blank picture and mask are shared in the first place. Under one rule, that cell goes to shareBlankFrame like any other empty cell.

There is probably a visible side too. The picture is blitted from the sheet, so for a 32-bit sheet it keeps the 0xFFFF00FF pixel as it is. As far as I know, Allegro's 32-bit draw_sprite compares the whole pixel with its mask colour, so such a pixel would be drawn as magenta although the mask calls it transparent. If the picture holds 0x00FF00FF instead, the question does not arise, whichever way the library compares.

A sheet held with a palette has a related weakness. There getpixel returns a palette index, and makecol_depth picks some index for magenta, possibly only the nearest one. If the palette holds magenta at two indexes, a cell filled with the other index is not blank by the index comparison, yet it is entirely transparent after conversion. Whether any sheet reaches this code in that depth depends on how the loader converts files, which I still have to check. The colour after conversion is the right thing to judge in any case, because that is what the game draws and strikes with.

The second problem is the way the pixels are read. getpixel is a library call for each pixel, and an empty 46 x 46 cell needs all 2116 of them before blankArea can return true. The cells that contain nothing are therefore the most expensive ones to test. The mask loop already reads its row through a pointer, so the file has a cheaper way of doing this that blankArea does not use.

I could mend blankArea alone by masking the top byte when the depth is 32. That would settle one depth, leave the palette case as it is, and keep two comparisons that have to be held in step by hand. I could also move the blank test behind the blit and test the cut picture, but then each empty cell would cost a bitmap that is created only to be destroyed. Neither deals with the top byte that stays in the pictures.

So I bring the sheet into one form before anything is cut from it. uniformSheet converts a sheet of another depth to 32 bits with a single blit, and uses a 32-bit sheet in place. It then clears the top byte of every pixel. After that, isTransparent is a plain comparison with MASK_COLOUR, and both blankArea and the mask code call it. The 0xFFFF00FF pixel becomes 0x00FF00FF before either of them sees it, so an empty cell made of such pixels passes the blank test.

Ownership needs care here. requireBitmap hands over a bitmap that loadSpriteFrames destroys after the cutting. If uniformSheet makes a new bitmap, it has to destroy the loaded one itself, since the caller keeps only the returned pointer. If the sheet is already 32-bit, the same pointer comes back and nothing is freed. In both cases exactly one bitmap is left for the caller to destroy. The price is one extra 32-bit copy of the sheet while a sheet of another depth is being loaded.

Reading rows by pointer drops a protection that getpixel gives, namely its bounds check. This is safe because of the size that loadSpriteFrames passes to requireBitmap. sheetW is the larger of cols * (w + 1) - 1 and extraX + extraW, and sheetH is built the same way. The last column starts at (cols - 1) * (w + 1) and is w wide, so it ends exactly at cols * (w + 1) - 1. For the hero's sheet the extra frame reaches down to 541 + 59 = 600, which sheetH covers as well. I record this beside the blank test, because the direct reads depend on it.

With the sheet in one form, the mask code can become two small steps. cutMask writes 0 or 1 for each pixel of an area, so it needs no clear_to_color first. mirrorMask reverses each row of a finished mask. For w = 48, column 0 still lands in column 47, as it does with w - 1 - px today. A row whose first three pixels are solid and whose other 45 are magenta gives ones in columns 0 to 2 of the mask and in columns 45 to 47 of the mirror, both before and after.

An ordinary 24-bit or 16-bit sheet should keep its results. The conversion to 32 bits is the same blit, done once for the whole sheet instead of once for each cell that is not blank, and pure magenta becomes 0xFF00FF either way. A cell with one pixel that is not magenta still fails the blank test and gets its own picture and masks. An extra frame of another size than the grid's still gets its own bitmaps even when it is empty, since that condition is untouched.

No declaration has to move. cutFrame keeps its parameters, and the new helpers are free functions in the unnamed namespace, so the classes that derive from sprite are not affected. Borrowers copy the pointers of their prototype and simply receive whatever it has cut. The standard algorithms need algorithm, and I include cstdint as well, because the code relies on uint32_t directly.

Tests should pin down the agreement between the two uses of the rule. Two empty cells of a sheet should hold the same frames pointer and the same mask pointer, and a cell with a single solid pixel in a corner should have its own picture, one 1 in its mask and one 1 in the opposite column of the mirrored mask. The same sheet saved in different colour depths should give equal masks. A sheet with the top byte set is the case that separates old from new, provided that the loader lets that byte through, so I would check this first. A corner pixel in the last cell of the grid also confirms that the row reads reach exactly the edge of the sheet.

@@ -4,8 +4,13 @@
  * others copy its pointers, so it must be loaded before them and outlive their use of the frames.
  * In each game frame, placeOnScreen turns the world anchor into screenX and screenY, which
  * drawFrame then reads.
+ * A loaded sheet is first brought to one form, 32 bits a pixel with the top byte clear, so that
+ * the search for empty cells and the masks tell a transparent pixel by one rule.
  */
 #include "world/sprite.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "core/resources.h"
 #include "core/sound_settings.h"
@@ -13,17 +18,61 @@
 namespace {
 // Red and blue are equal, so the value is the same in RGB and BGR pixel order.
 const int MASK_COLOUR = 0xFF00FF;  // magenta: (255, 0, 255)
+// The bits of a 32-bit pixel that hold its colour; the top byte carries none.
+const uint32_t COLOUR_BITS = 0xFFFFFF;
+
+// The one rule for a transparent pixel. The pixel must come from a sheet in the form that
+// uniformSheet gives it, with the top byte clear.
+bool isTransparent(uint32_t pixel) { return pixel == MASK_COLOUR; }
+
+// The pixels of row y of a 32-bit picture, from column x on.
+uint32_t* pixelsAt(BITMAP* picture, int x, int y) { return reinterpret_cast<uint32_t*>(picture->line[y]) + x; }
+
+// Brings a loaded sheet to the form it is cut in: 32 bits a pixel, the top byte clear. It takes
+// over the loaded bitmap; the caller destroys only the one returned, which may be the same.
+BITMAP* uniformSheet(BITMAP* loaded) {
+  BITMAP* sheet = loaded;
+  if (bitmap_color_depth(loaded) != 32) {
+    sheet = create_bitmap_ex(32, loaded->w, loaded->h);
+    blit(loaded, sheet, 0, 0, 0, 0, loaded->w, loaded->h);
+    destroy_bitmap(loaded);
+  }
+  for (int y = 0; y < sheet->h; ++y) {
+    uint32_t* row = pixelsAt(sheet, 0, y);
+    for (int x = 0; x < sheet->w; ++x) row[x] &= COLOUR_BITS;
+  }
+  return sheet;
+}
 
 // True when every pixel of the area is the mask colour: such a frame draws nothing and
 // strikes nothing.
 bool blankArea(BITMAP* sheet, int x, int y, int w, int h) {
-  // getpixel answers in the sheet's own colour depth, so the magenta compared with it is made in
-  // that depth.
-  const int magenta = makecol_depth(bitmap_color_depth(sheet), 255, 0, 255);
-  for (int py = y; py < y + h; ++py)
-    for (int px = x; px < x + w; ++px)
-      if (getpixel(sheet, px, py) != magenta) return false;
+  for (int py = y; py < y + h; ++py) {
+    const uint32_t* row = pixelsAt(sheet, x, py);
+    if (!std::all_of(row, row + w, isTransparent)) return false;
+  }
   return true;
+}
+
+// The collision mask of an area: 1 where a pixel strikes, 0 where it is transparent. Every byte
+// is written, so the new mask needs no clearing first.
+BITMAP* cutMask(BITMAP* sheet, int x, int y, int w, int h) {
+  BITMAP* mask = create_bitmap_ex(8, w, h);
+  for (int py = 0; py < h; ++py) {
+    const uint32_t* row = pixelsAt(sheet, x, y + py);
+    for (int px = 0; px < w; ++px) mask->line[py][px] = isTransparent(row[px]) ? 0 : 1;
+  }
+  return mask;
+}
+
+// The same mask mirrored left to right: for a width of 48, column 0 lands in column 47.
+BITMAP* mirrorMask(BITMAP* mask) {
+  BITMAP* mirror = create_bitmap_ex(8, mask->w, mask->h);
+  for (int py = 0; py < mask->h; ++py) {
+    const unsigned char* row = mask->line[py];
+    std::reverse_copy(row, row + mask->w, mirror->line[py]);
+  }
+  return mirror;
 }
 
 }  // namespace
@@ -66,7 +115,7 @@
 }
 
 void sprite::loadSpriteFrames(const char* file) {
-  BITMAP* sheet = requireBitmap(file, {layout.sheetW(), layout.sheetH(), true});
+  BITMAP* sheet = uniformSheet(requireBitmap(file, {layout.sheetW(), layout.sheetH(), true}));
   const int n = frameCount();
   frames = new BITMAP*[n];
   colFrames[0] = new BITMAP*[n];
@@ -82,34 +131,19 @@
 
 void sprite::cutFrame(BITMAP* sheet, int index, int x, int y, int w, int h) {
   // The shared blank has the grid's frame size, so an extra frame of another size gets its own
-  // bitmaps even when empty.
+  // bitmaps even when empty. The area is read straight from the sheet's rows, without a bounds
+  // check: the size asked of requireBitmap covers every cell and the extra frame.
   if (w == layout.w && h == layout.h && blankArea(sheet, x, y, w, h)) {
     shareBlankFrame(index);
     return;
   }
   BITMAP* frame = create_bitmap_ex(32, w, h);
   blit(sheet, frame, x, y, 0, 0, w, h);
-  BITMAP* mask = create_bitmap_ex(8, w, h);
-  clear_to_color(mask, 0);
-  BITMAP* mirror = nullptr;
-  if (layout.mirrored) {
-    mirror = create_bitmap_ex(8, w, h);
-    clear_to_color(mirror, 0);
-  }
-  for (int py = 0; py < h; ++py) {
-    const uint32_t* row = reinterpret_cast<const uint32_t*>(frame->line[py]);
-    for (int px = 0; px < w; ++px) {
-      // The top byte of a 32-bit pixel carries no colour and is left out of the comparison.
-      if ((row[px] & 0xFFFFFF) == MASK_COLOUR) continue;
-      mask->line[py][px] = 1;
-      // For w = 48, column 0 lands in column 47. Only the mask is stored mirrored; the picture is
-      // flipped while drawing.
-      if (mirror) mirror->line[py][w - 1 - px] = 1;
-    }
-  }
+  BITMAP* mask = cutMask(sheet, x, y, w, h);
   frames[index] = frame;
   colFrames[0][index] = mask;
-  if (mirror) colFrames[1][index] = mirror;
+  // Only the mask is stored mirrored; the picture is flipped while drawing.
+  if (layout.mirrored) colFrames[1][index] = mirrorMask(mask);
 }
 
 void sprite::shareBlankFrame(int index) {
